The filter tests compare only the yes-or-no answer of a file pattern query. Every rule is added with the same type, and the type a query reports is never looked at, so a filter that names the wrong rule still passes. Callers use that type to tell which rule hid a file. Please have the tests confirm that the first matching rule is the one reported, and that no type is reported when nothing matches. This should hold for single rules, for all patterns together, in reverse order, and after some rules are removed and added again.

The test filterAgreesWithTheExpression asks the filter one question per subject: is it excluded or not. It compares that boolean with matches, which evaluates the whole expression. That is a good check of the answer, but it covers only half of what the query returns. The other half is the type argument, and the comment beside it says plainly that its value is not checked.

Checking type as things stand would not help much either. Both calls to addExcludeFilePattern pass 1 as the type, for every pattern. Whichever rule the combined filter picks, the reported type can only be 1, so a mix-up between two rules cannot be seen from outside. The rules need distinct types before the value means anything.

This matters because the filter promises more than a boolean. CFSFilter documents that type receives the type of the rule that matched, and 0 when none did, and its rule container looks for the first rule whose expression matches the whole subject. That container also joins some patterns without literals into one expression, so the search takes more than one route. A mistake in those routes could easily keep the boolean right and still name the wrong rule.

The subject abc shows the gap. The patterns ab?c and a+bc stand next to each other in the list, and both match it. Today the combined filter is asked about abc, any is true, the query returns true, and the check passes with type equal to 1. If the filter had skipped ab?c by mistake and found a+bc instead, the result would be exactly the same.

I give each pattern a type derived from its position in patterns, through a small helper called typeOf. The numbering starts at 100. Zero has to stay free because it stands for no rule, and the built-in rules use 4 and two values at the very top of the quint32 range, so numbers from 100 upwards cannot be confused with any of them. Deriving the type from the list also spares me a second table that would have to be kept in step with it.

The reference for the combined cases is expectedType. It walks a given list of rules in order, calls matches on each and returns the type of the first that matches, or 0. It uses no literals and no joined expression, so it stays independent of the shortcuts under test. It takes the list as a parameter because the order is exactly what the new cases vary.

With that in place, abc on the combined filter must report typeOf("ab?c"). Finding a+bc instead would give a value one higher, and the check would fail. For the filter holding only ab?c, the same subject now has to report that same type, where the present test accepts any value. A subject that the single pattern does not match has to leave type at 0, which is also what the variable starts with.

I also want a pattern that competes with these two but offers no fixed text. I place [ab][bc]{2} right after a+bc. It matches abc, and as it consists only of character classes it probably yields no literals, so it should take a different route through the filter than its neighbours. It sits behind two rules that match the same subject, which is where a search that treats such rules separately might answer too early.

One order of rules is not enough, since an implementation could be right for the listed order by accident. The new test filterReportsTheFirstRule therefore adds the patterns in reverse. For abc the expected rule changes, because (?=ab)abc comes later in the list and matches too, so it now precedes ab?c. The patterns and subjects are the same, and only the expected type differs. I considered shuffling the list instead, but a random order would make a failure harder to repeat.

Removal is the other situation where positions can go stale, so filterFollowsRemovals adds everything, removes every second rule and compares the answers with the rules that are left. Of the neighbours ab?c and a+bc exactly one goes, so abc must be answered by a rule from the remaining ones. Afterwards the removed rules are added again. They then belong behind the kept ones, because the rules are held in the order they were added, and the expected list is kept + removed.

The empty pattern needs some care. The present test allows the filter to refuse it while demanding that any other pattern is accepted, and I keep that allowance in addRules and in the removal loop. Otherwise the new tests would be stricter about this point than the old one, for a reason that has nothing to do with the order of rules.

For the two new tests I collect the subjects with a wrong answer in a list and compare it with an empty QStringList, instead of stopping at the first mismatch. A subject counts as wrong when the boolean is wrong or when the type is wrong, so neither half can hide the other. An empty subject still shows up as an element of the list, so a failure on it is not lost.

The existing boolean checks stay as they are in substance. In the single-rule loop I store the result of matches in a variable, because both the answer and the expected type depend on it, and the comment that type is not checked has to go. In the combined loop the comparison with any remains, and the type comparison follows it. The failure messages for the type start differently, so it is clear which of the two checks failed.

No production code is involved, and I expect the new checks to hold because they restate what the filter's own comments promise. The one cost is that matches compiles an expression on each call and the new tests call it for many pairs of rule and subject. With lists this short I think that is acceptable, and caching compiled expressions would only make the reference harder to trust at a glance.

@@ -3,7 +3,9 @@
  * a table of expected results. It also checks that CFSFilter's pattern matching answers exactly as
  * the whole regular expression does, both with each pattern as the only rule and with every
  * pattern in one filter. The reference answer comes from matches, which anchors the pattern to the
- * whole subject and ignores case.
+ * whole subject and ignores case. Every pattern is added with a type of its own, so the type a
+ * query reports also shows whether the filter found the first rule that matches, in either order
+ * of the list and after some rules were removed.
  */
 #include "fsFilter/CFSPatternLiterals.h"
 
@@ -26,6 +28,8 @@
     "a|bc",
     "ab?c",
     "a+bc",
+    // Matches abc as the two before it do, but holds no fixed text.
+    "[ab][bc]{2}",
     "x{0,2}yz{1}",
     "(foo|bar)baz",
     "(?=ab)abc",
@@ -62,6 +66,49 @@
     return expression.match(subject).hasMatch();
 }
 
+// The type a pattern is added with: its position in the list, counted from 100 to stay clear of
+// the types of the built-in rules and of 0, which stands for no rule.
+quint32 typeOf(const QString& pattern)
+{
+    return 100 + static_cast<quint32>(patterns.indexOf(pattern));
+}
+
+// The type of the first of rules that matches the subject, 0 when none does.
+quint32 expectedType(const QStringList& rules, const QString& subject)
+{
+    for (const QString& rule : rules) {
+        if (matches(rule, subject))
+            return typeOf(rule);
+    }
+    return 0;
+}
+
+// Adds rules in their order; false when any but the empty pattern is refused.
+bool addRules(CFSFilter& filter, const QStringList& rules)
+{
+    for (const QString& rule : rules) {
+        if (!filter.addExcludeFilePattern(CFSFilter::Synchronizer, typeOf(rule), rule) &&
+            !rule.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The subjects for which filter does not report the first of rules that matches.
+QStringList wrongSubjects(CFSFilter& filter, const QStringList& rules)
+{
+    QStringList wrong;
+    for (const QString& subject : subjects) {
+        const quint32 expected = expectedType(rules, subject);
+        quint32 type = 0;
+        const bool excluded =
+            filter.matchesExcludedFilePattern(CFSFilter::Synchronizer, subject, type);
+        if (excluded != (expected != 0) || type != expected)
+            wrong << subject;
+    }
+    return wrong;
+}
+
 } // namespace
 
 class tst_CFSPatternLiterals : public QObject
@@ -72,6 +119,8 @@
     void required_data();
     void required();
     void filterAgreesWithTheExpression();
+    void filterReportsTheFirstRule();
+    void filterFollowsRemovals();
 };
 
 void tst_CFSPatternLiterals::required_data()
@@ -118,16 +167,18 @@
     for (const QString& pattern : patterns) {
         CFSFilter one;
         // The empty pattern may be refused; any other must be accepted.
-        QVERIFY(one.addExcludeFilePattern(CFSFilter::Synchronizer, 1, pattern) ||
+        QVERIFY(one.addExcludeFilePattern(CFSFilter::Synchronizer, typeOf(pattern), pattern) ||
                 pattern.isEmpty());
-        QVERIFY(all.addExcludeFilePattern(CFSFilter::Synchronizer, 1, pattern) ||
+        QVERIFY(all.addExcludeFilePattern(CFSFilter::Synchronizer, typeOf(pattern), pattern) ||
                 pattern.isEmpty());
         for (const QString& subject : subjects) {
-            // type is only an out argument; its value is not checked.
+            const bool expected = matches(pattern, subject);
             quint32 type = 0;
             QVERIFY2(one.matchesExcludedFilePattern(CFSFilter::Synchronizer, subject, type) ==
-                         matches(pattern, subject),
+                         expected,
                      qPrintable(pattern + " on " + subject));
+            QVERIFY2(type == (expected ? typeOf(pattern) : 0u),
+                     qPrintable("type of " + pattern + " on " + subject));
         }
     }
     // The combined filter must exclude a subject exactly when some pattern matches it.
@@ -138,7 +189,43 @@
         quint32 type = 0;
         QVERIFY2(all.matchesExcludedFilePattern(CFSFilter::Synchronizer, subject, type) == any,
                  qPrintable(subject));
-    }
+        // Several patterns may match; the one added first gives the type.
+        QVERIFY2(type == expectedType(patterns, subject), qPrintable("type on " + subject));
+    }
+}
+
+// With the patterns added the other way round, a subject that several of them match belongs to
+// another rule than in the listed order.
+void tst_CFSPatternLiterals::filterReportsTheFirstRule()
+{
+    const QStringList reversed(patterns.crbegin(), patterns.crend());
+    CFSFilter filter;
+    QVERIFY(addRules(filter, reversed));
+    QCOMPARE(wrongSubjects(filter, reversed), QStringList());
+}
+
+// Removing every second rule leaves the others in their order; rules added again come last.
+void tst_CFSPatternLiterals::filterFollowsRemovals()
+{
+    CFSFilter filter;
+    QVERIFY(addRules(filter, patterns));
+    QStringList kept;
+    QStringList removed;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QString& pattern = patterns.at(i);
+        if (i % 2 == 0) {
+            kept << pattern;
+            continue;
+        }
+        removed << pattern;
+        // The empty pattern may have been refused.
+        QVERIFY2(filter.removeExcludeFilePattern(CFSFilter::Synchronizer, pattern) ||
+                     pattern.isEmpty(),
+                 qPrintable(pattern));
+    }
+    QCOMPARE(wrongSubjects(filter, kept), QStringList());
+    QVERIFY(addRules(filter, removed));
+    QCOMPARE(wrongSubjects(filter, kept + removed), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_CFSPatternLiterals)
